The header of the two-writers test promises that a block which only a reader made first does not count as being written, but no test makes a block that way. A display started before the bridge, the plug-in or a replay is an ordinary case, and a false refusal or warning there would go unnoticed. A replay is also a writer itself, yet a second replay into its block is not tested. Please cover both: writers starting on a reader's block, and one replay meeting another, with and without --force, and again after the first has been killed.

The header comment of this test ends with the sentence that a block which only a reader made first is no writer. That is a claim about behaviour, and it belongs to the file as much as the refusal and the one-line warning do. To test it, something has to create the block without writing to it. The fixture offers only a temporary folder, and the helper just above it turns a child process into the words used in messages. So I first need a reader.

The case matters because it is so ordinary. These blocks are named sections, and a named section exists as soon as the first program creates it. A display that starts before the writer may well create it, so as to have something to map. If a writer took the mere existence of the section as proof of another writer, a replay would be refused for no reason, and the bridge and the plug-in would report a second program that does not exist. A test that always starts from an absent block cannot tell that mistake from correct behaviour.

The second gap concerns the replay itself. The bridge test next to the new cases starts a bridge while a replay plays, so the replay is already treated as a writer there. The opening comment speaks of any live writer, which must include another HVReplay.exe. It would be easy for a program to overlook its own kind, for example by comparing program names, so I want a second replay to be refused while naming the first one's process id.

I considered letting a child process play the reader, but I know of no program in this test that only reads and would stay up for as long as I need. The test process can do it directly, because windows.h is already included. CreateFileMappingW with the right name and size makes the section, and MapViewOfFile with FILE_MAP_READ gives a view that cannot write. A read-only view also guarantees that the test does not become a writer by accident.

The reader has to be the one that made the block, or the test proves nothing. CreateFileMappingW also succeeds when the section already exists, and then GetLastError gives ERROR_ALREADY_EXISTS. The Reader class therefore clears the last error first, looks at it straight after the call, and counts only a fresh section as success. If the section was there before, it closes its handle and reports failure for that attempt.

A single attempt would be fragile. A program killed at the end of an earlier test may hold its section for a moment longer, and nothing promises that this is over when the next test begins. So makeBlock repeats the attempt through testsupport::eventually for up to 15 s. Each failed attempt closes its own handle, which matters because otherwise the reader itself would keep the old section alive and the wait could never succeed. The destructor unmaps the view and closes the handle, so a failed assertion leaves nothing open for later tests.

Seeing no complaint in the output is not enough for the replay. It might stay silent and yet play into some other section. I want to see its data arrive in the block the reader made. For that a recording needs a byte that identifies it, away from the count at the start of the image. Today writeRecording begins with an image of size zero bytes and takes no argument for its contents, so two recordings with the same parameters cannot be told apart in the block.

I therefore give writeRecording a trailing parameter, lastByte, with a default of 0, and store it in image.back() before the loop. With the default the last byte is the same zero that the image starts with, so existing calls produce the same recording. For size 11561 and lastByte 0x5A, offset 11560 holds 0x5A from the first image on, where today the image starts with 0 at that offset. The reader looks at that one offset only, so it does not depend on how the count at the front is handled or on which image is current.

The first new case has the reader make Local\HVKestro and then plays 50 images at 100,000 microseconds, which is 5 s. That leaves ample time to see 0x5A through the reader's view while the replay runs. I then wait for the exit and expect code 0 and no "written by" in the output. If the replay mistook the block for one in use, it would never get as far as its playing line, and the output printed with that failed assertion would show why.

The bridge gets the same starting point without a dashboard, so it makes its block and leaves by itself. I expect exit code 0, the usual creation line with size 11561, and no "Another program writes". I deliberately do not list its whole output in this case, because the only question here is whether it gives a false warning. An exact list would tie the case to lines that have nothing to do with readers.

For two replays, the first recording carries 0x21 and the second 0x5A. The first spreads 100 images over 30 s, which should comfortably cover two short programs starting and ending beside it. Once the reader sees 0x21, the second replay must exit with code 5 and print exactly the refusal that names HVReplay.exe and the first one's process id. The reader must still see 0x21 afterwards. If the refused replay had written its image before giving up, 0x5A would probably show there. With --force the second one exits with 0 and says that it plays all the same. I do not check the block's bytes after that run, since both programs write it and the order is not defined.

The same test then kills the first replay and waits until it is gone, while the reader still holds the section. The block thus outlives its writer, which is exactly when a stale claim would do harm. The second recording must now play without --force and without naming anyone. The check just before the new cases pins that no "written by" remains once both programs are gone, but there the section has probably disappeared as well, so it does not settle this case.

The plug-in needs its own case, since it reports through its own log and uses another section, Local\HVMOVENNATelemetry with 1012 bytes. After the reader makes that section, a short drive of 20 calls must end with code 0, show that the plug-in initialised, and not contain "another program writes it". A replay into the section after the host has ended must then play unforced. I look for that phrase instead of any error marker, so that the check fails only for the reason the test is about.

Some housekeeping goes with this. The new class uses std::size_t and std::uint8_t directly, so cstddef and cstdint should be included by name instead of arriving through other headers. The opening comment should also say that a replay counts as a writer for another replay, since that becomes a tested promise. The Kestro cases sit beside the bridge tests and the plug-in case follows hostArguments, which it needs. Nothing in the programs changes. If one of these cases fails, it points to a real mismatch with what the header already states.

@@ -1,6 +1,7 @@
 // Two programs writing one block are never silent: a replay into a block that a live writer
 // serves is refused unless --force asks for it, and a writer that finds another one at work says
 // so in one line, naming it, and writes on. A block that only a reader made first is no writer.
+// A replay is a writer like the others, so a second replay into its block is refused as well.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,12 +32,15 @@
 std::wstring quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
 std::string narrow(const std::wstring& text) { return {text.begin(), text.end()}; }  // the paths are ASCII
 
-// A recording of images stepMicros apart, each with its own updateCount.
-std::wstring writeRecording(const std::wstring& path, const char* block, std::size_t size, int images, std::uint64_t stepMicros) {
+// A recording of images stepMicros apart, each with its own updateCount. All of them end in
+// lastByte, by which a reader of the block can tell one recording from another.
+std::wstring writeRecording(const std::wstring& path, const char* block, std::size_t size, int images, std::uint64_t stepMicros,
+                            std::uint8_t lastByte = 0) {
     recording::Writer writer(block, static_cast<std::uint32_t>(size), 0);
     Bytes file;
     writer.begin(file);
     Bytes image(size, 0);
+    image.back() = lastByte;
     for (int i = 0; i < images; ++i) {
         // The added 1 keeps the first image from being all zeros. One byte is enough for the 100
         // images used here at most; past 255 the values would wrap and repeat. MirrorProbe.cpp
@@ -73,6 +79,45 @@
 // same program name.
 std::string processWord(const ChildProcess& child) { return "(process " + std::to_string(child.pid()) + ")"; }
 
+// A program that only reads, played by the test itself: it makes the block before any writer has,
+// keeps it open and never writes to it.
+class Reader {
+public:
+    Reader() = default;
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+    ~Reader() { close(); }
+
+    // True once this reader has made the block itself. A program killed a moment ago may still hold
+    // the old one, so an existing block is let go and tried again for a while.
+    [[nodiscard]] bool makeBlock(const wchar_t* block, std::size_t size) {
+        return testsupport::eventually([&] { return tryMake(block, size); }, 15s);
+    }
+    // Only after makeBlock returned true. Volatile, since another process changes the byte.
+    [[nodiscard]] std::uint8_t lastByte() const { return static_cast<const volatile std::uint8_t*>(view_)[size_ - 1]; }
+
+private:
+    bool tryMake(const wchar_t* block, std::size_t size) {
+        SetLastError(ERROR_SUCCESS);
+        section_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, static_cast<DWORD>(size), block);
+        const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+        if (section_ != nullptr && !existed) view_ = MapViewOfFile(section_, FILE_MAP_READ, 0, 0, size);
+        size_ = size;
+        if (view_ == nullptr) close();
+        return view_ != nullptr;
+    }
+    void close() {
+        if (view_ != nullptr) UnmapViewOfFile(view_);
+        if (section_ != nullptr) CloseHandle(section_);
+        view_ = nullptr;
+        section_ = nullptr;
+    }
+
+    HANDLE section_ = nullptr;
+    void* view_ = nullptr;
+    std::size_t size_ = 0;
+};
+
 class TwoWriters : public ::testing::Test {
 protected:
     // File names are appended to dir_ as it stands, so the folder must come with its closing
@@ -110,6 +155,56 @@
 
     // Both gone: nobody's claim is left behind.
     const ProgramRun alone = runToEnd(program(L"HVReplay.exe"), quoted(recording));
+    EXPECT_EQ(alone.exitCode, 0u) << alone.output;
+    EXPECT_THAT(alone.output, Not(HasSubstr("written by")));
+}
+
+TEST_F(TwoWriters, AReplayIntoABlockOnlyAReaderMadePlaysUnforced) {
+    Reader reader;
+    ASSERT_TRUE(reader.makeBlock(L"Local\\HVKestro", 11561));
+    const std::wstring recording = writeRecording(dir_ + L"read.rec", "Local\\HVKestro", 11561, 50, 100'000, 0x5A);  // 5 s
+    ChildProcess replay = ChildProcess::start(program(L"HVReplay.exe"), quoted(recording));
+    ASSERT_TRUE(replay.waitForLine("HVReplay: playing", 15s)) << replay.output();
+    EXPECT_TRUE(testsupport::eventually([&] { return reader.lastByte() == 0x5A; }, 5s)) << "it plays into the block the reader made";
+    ASSERT_TRUE(replay.waitExit(60s));
+    EXPECT_EQ(replay.exitCode(), 0u) << replay.output();
+    EXPECT_THAT(replay.output(), Not(HasSubstr("written by")));
+}
+
+TEST_F(TwoWriters, ABridgeTakesABlockOnlyAReaderMadeWithoutAWarning) {
+    Reader reader;
+    ASSERT_TRUE(reader.makeBlock(L"Local\\HVKestro", 11561));
+    // No dashboard, so the bridge ends by itself once it has its block.
+    const ProgramRun bridge = runToEnd(program(HV_BRIDGE_EXE), L"");
+    EXPECT_EQ(bridge.exitCode, 0u) << bridge.output;
+    EXPECT_THAT(bridge.output, HasSubstr("Shared memory space created, size 11561"));
+    EXPECT_THAT(bridge.output, Not(HasSubstr("Another program writes")));
+}
+
+TEST_F(TwoWriters, ASecondReplayIntoTheBlockOfAFirstIsRefusedUnlessForced) {
+    Reader reader;
+    ASSERT_TRUE(reader.makeBlock(L"Local\\HVKestro", 11561));
+    const std::wstring firstRecording = writeRecording(dir_ + L"first.rec", "Local\\HVKestro", 11561, 100, 300'000, 0x21);  // 30 s
+    const std::wstring secondRecording = writeRecording(dir_ + L"second.rec", "Local\\HVKestro", 11561, 3, 1000, 0x5A);
+    ChildProcess first = ChildProcess::start(program(L"HVReplay.exe"), quoted(firstRecording));
+    ASSERT_TRUE(first.waitForLine("HVReplay: playing", 15s)) << first.output();
+    ASSERT_TRUE(testsupport::eventually([&] { return reader.lastByte() == 0x21; }, 5s));
+
+    const ProgramRun refused = runToEnd(program(L"HVReplay.exe"), quoted(secondRecording));
+    EXPECT_EQ(refused.exitCode, 5u) << refused.output;
+    EXPECT_EQ(refused.output, "HVReplay: block \"Local\\HVKestro\" is written by HVReplay.exe " + processWord(first) +
+                                  "; not playing into it (--force plays all the same)\n");
+    EXPECT_EQ(reader.lastByte(), 0x21) << "a refused replay wrote nothing";
+
+    const ProgramRun forced = runToEnd(program(L"HVReplay.exe"), quoted(secondRecording) + L" --force");
+    EXPECT_EQ(forced.exitCode, 0u) << forced.output;
+    EXPECT_THAT(forced.output, HasSubstr("HVReplay: block \"Local\\HVKestro\" is written by HVReplay.exe " + processWord(first) +
+                                         " too; playing into it as --force asks\n"));
+
+    // The reader keeps the block alive past its killed writer, whose claim must not live on in it.
+    first.kill();
+    ASSERT_TRUE(first.waitExit(15s));
+    const ProgramRun alone = runToEnd(program(L"HVReplay.exe"), quoted(secondRecording));
     EXPECT_EQ(alone.exitCode, 0u) << alone.output;
     EXPECT_THAT(alone.output, Not(HasSubstr("written by")));
 }
@@ -141,6 +236,21 @@
     return path;
 }
 std::wstring hostArguments(const std::wstring& scenario) { return L"--dll " + quoted(program(L"HVIntegration.dll")) + L" " + quoted(scenario); }
+
+TEST_F(TwoWriters, ThePluginReportsNoSecondWriterForASectionOnlyAReaderMade) {
+    Reader reader;
+    ASSERT_TRUE(reader.makeBlock(L"Local\\HVMOVENNATelemetry", 1012));
+    const ProgramRun plugin = runToEnd(program(HV_HOST_EXE), hostArguments(writeDrive(dir_ + L"read.movenna", 20)));
+    EXPECT_EQ(plugin.exitCode, 0u) << plugin.output;
+    EXPECT_THAT(plugin.output, HasSubstr("[HVIntegration] Initialised."));
+    EXPECT_THAT(plugin.output, Not(HasSubstr("another program writes it")));
+
+    // The host is gone and only the reader holds the section: a replay plays without --force.
+    const std::wstring recording = writeRecording(dir_ + L"mread.rec", "Local\\HVMOVENNATelemetry", 1012, 3, 1000);
+    const ProgramRun replay = runToEnd(program(L"HVReplay.exe"), quoted(recording));
+    EXPECT_EQ(replay.exitCode, 0u) << replay.output;
+    EXPECT_THAT(replay.output, Not(HasSubstr("written by")));
+}
 
 TEST_F(TwoWriters, ThePluginAndAReplayIntoItsSectionKnowOfEachOther) {
     // The plug-in publishes: a replay into its section is refused, naming it.
